Three checks in the print menu tests compare the whole display: one while a roster's job is submitted, and two after the menu has closed. When such a check fails, the report only says that the comparison was false, so whoever reads it must debug to find the wrong cell. The failure should say where the displays first differ, what each holds there, and how many cells are wrong.

The three checks pass the result of `==` between two `platform::Cells` to `EXPECT_TRUE`. That operator compares 25 rows of 80 cells and reduces the answer to one `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. The position, the character and the attribute are all lost. These are the checks where that hurts most, because they exist to catch a single stray cell anywhere on the screen.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but `Cell` has no printer that I know of. GoogleTest would then probably fall back to dumping raw bytes for a long container, which says little about rows and columns. Printing both screens in full would show characters but hide a difference in colour. I prefer a small function that returns `::testing::AssertionResult`, in the way `same_lines` already reports printed lines. `EXPECT_TRUE` accepts that type directly, so the checks keep their form and the explanation appears in the failure output.

The function, `same_cells`, walks both arrays once, remembers the index of the first cell that differs and counts the differing cells. The cells are stored row by row, so the index gives the 1-based row as `first / 80 + 1` and the column as `first % 80 + 1`. Suppose the menu closes and leaves the cell at index 596 with attribute 0x08 where the saved display has 0x07, both with a blank. Today the failure in `LeavingRestoresWhatTheWindowCovered` says only that `screen::cells() == before` is false. With `same_cells` it says that one cell differs, at row 8, column 37, and shows `' ' (0x20) in 0x08` against `' ' (0x20) in 0x07`. The count helps as well: one cell suggests a slip at an edge, while several hundred suggest that the covered area was not written back at all.

Two details of the message need care. Characters are code page 437 bytes, so I convert them with `harness::utf8_of` to keep the output readable. That conversion turns characters without a form into a question mark, and different bytes can look alike on paper, so the byte value is printed beside the character. Both values are written in hexadecimal, which keeps the background and foreground halves of an attribute easy to read.

What passes and what fails must not move. `same_cells` uses the equality of `Cell` for every index, which is the comparison the arrays make themselves, so equal displays succeed and any difference still fails. In `submit` the presented display is the actual side and `screen::cells()` the expected one, because that check asks whether the user sees what the service holds. I see no need for a separate test of the message: the three existing checks exercise the success path, and the failure path only formats text.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(h.all_attr(17, 10, 1, 25, YELLOW_ON_BLUE));
 }
 
+// Every cell of two displays equal, character and colour. A failure tells how many cells differ
+// and shows the first of them by its screen position (1-based).
+::testing::AssertionResult same_cells(const platform::Cells& actual, const platform::Cells& expected) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    auto hex = [](std::uint8_t byte) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    // The character's code stands beside it because different codes can look alike in UTF-8.
+    auto describe = [&](const platform::Cell& cell) {
+        return "'" + harness::utf8_of(std::string(1, static_cast<char>(cell.ch))) + "' (" + hex(cell.ch) + ") in " +
+               hex(cell.attr);
+    };
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at row " << first / 80 + 1 << ", column "
+           << first % 80 + 1 << ":\n  actual   " << describe(actual[first]) << "\n  expected "
+           << describe(expected[first]);
+}
+
 // A printer that looks at the screen when the roster's job arrives.
 class WatchingPrinter : public platform::PrinterDevice {
 public:
@@ -94,7 +121,7 @@
         // The view is copied into a string so that the job can still be read after this call.
         jobs.emplace_back(bytes);
         expect_menu_window(h_, highlighted);
-        EXPECT_TRUE(h_.terminal.presented() == screen::cells());  // and that is what the user sees
+        EXPECT_TRUE(same_cells(h_.terminal.presented(), screen::cells()));  // and that is what the user sees
         return true;
     }
     // The item the next job is expected to be printed from; the test changes it between jobs.
@@ -251,7 +278,7 @@
      }).key(keys::ESC);
     STANDARDLIST();
     EXPECT_TRUE(h.script_done());
-    EXPECT_TRUE(screen::cells() == before);
+    EXPECT_TRUE(same_cells(screen::cells(), before));
 }
 
 TEST_F(StandardList, LeavingRestoresWhatTheWindowCovered) {
@@ -260,7 +287,7 @@
     const platform::Cells before = screen::cells();
     h.key(keys::ESC);
     STANDARDLIST();
-    EXPECT_TRUE(screen::cells() == before);
+    EXPECT_TRUE(same_cells(screen::cells(), before));
 }
 
 }  // namespace
